The PID tests check the reported P, I and D terms only for the first sample of a fresh controller, where the previous error is 0. A derivative that ignored the previous error would still pass, and so would a few other mistakes in what one sample hands to the next. The tests should follow a controller through several samples with a changing error. They should also cover how the integral fades once the error is gone, an `integralMemory` of zero or below, and a total error that leaves out held calls. The controller's behaviour stays as it is.

The weak spot is what carries over between samples. The existing term checks use one call with an error of 4, and the comment on the derivative check says it is taken against a previous error of 0. With that previous error, `kD * (err - lastErr)` and `kD * err` are the same number. The check therefore cannot tell a derivative from a second proportional term.

Suppose the controller never stored the last error. For the error 4 the D term is 0.01 * 4 = 0.04 either way, so the present check passes. If an error of 1 follows, the correct D term is 0.01 * (1 - 4) = -0.03, while the broken controller would report 0.01. Only a second sample with a different error exposes this, so that is the main thing I want to pin down.

The integral has a similar gap. The constant-error test checks where the sum settles and that the plain sum ends up more than 30 times larger. Both are statements about a very long run with one fixed error. They say little about a single step, and nothing about what happens when the error changes sign or disappears. The header documents the rule: each sample keeps `1 - SampleTime / integralMemory` of the sum and then adds its error, and a memory of zero or less gives the plain sum.

To make one step checkable by hand I set `integralMemory` to 0.1 in the new sequence. One period of 0.05 s is then half of the memory, so each sample keeps exactly half of the sum. The errors 4, 1, -2, -2 give the sums 4, 3, -0.5 and -2.25, and with `kI` at 2 the I terms are 8, 6, -1 and -4.5. The default memory of 300 s would forget so little per sample that a tolerance could hide a missing or doubled step.

The same sequence exercises the derivative in three ways. It sees a fall from 4 to 1, a fall through zero from 1 to -2, and then a repeated error, for which D has to be 0. I reuse the gains of the first-sample test, so the expected output follows the formula already written there: `kU` times the sum of P, D over the nominal period, and the period times I. For the second sample that is 0.1 * (0.5 - 0.6 + 0.3) = 0.02.

I considered a small reference controller inside the test, stepped next to the real one. It would allow longer random sequences, but it would repeat the same formulas as the code under test, and a shared misunderstanding would go unnoticed. Literal terms with the arithmetic in a comment are easier to review. A helper, `expectSample`, makes one due call and checks the three terms, the output and `values[3]`, so every sample reads as one line. It also traces the error, because otherwise a failure would point only at the line inside the helper.

The helper compares with `EXPECT_NEAR` instead of `EXPECT_FLOAT_EQ`. In the second sample the P and D parts nearly cancel, so rounding in the individual terms can amount to several units in the last place of an output as small as 0.02. An absolute tolerance of 1e-5 is far below any difference a wrong term would cause here. The first-sample test keeps its strict comparisons.

For a memory of zero or less I run the errors 4, 1, -2 once with 0 and once with -1. The sums have to be 4, 5 and 3, so the I terms are 8, 10 and 6. The value -1 matters because applying the forgetting formula to it would keep 1.05 of the sum. The second sum would then be 5.2 and the I term 10.4, which the helper rejects. A memory of 0 would put a zero in the divisor if it were not treated separately.

The fading test checks the word memory directly. One sample with the error 3 is followed by zero errors for `integralMemory / SampleTime` samples, which is 6,000 at the default settings. The remaining sum should be close to 3 / e, about 1.104, and the output should shrink with it. I allow one percent, since the discrete decay differs slightly from the exponential and float rounding accumulates over the loop. The plain sum next to it has to remain exactly 3, because adding zero changes nothing. This needs `std::exp` and `std::lround`, hence `<cmath>`.

The total error deserves a check on held calls as well. The present test makes two computed calls with errors 1 and -1 and expects 2. After them about 0.02 s is left over, so a call with 0.01 s is still held and its error of 5 must not count. A further 0.03 s brings the accumulated time to about 0.06 s, so the error -3 is sampled and the total becomes 5. In the late-call test the held call with error 5 is already there, and the absolute sum should be 7 there too, equal to `totErr`, since every computed error is positive.

All of this rests on the documented rule and on the terms that the first-sample test already fixes. I leave one question out of these checks: whether a held call with a different error influences the next derivative. The answer is probably no, but I would want to confirm it in the implementation before writing it down as an expectation.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/drone/pid.h"
 
 namespace drone {
 namespace {
+
+// Makes one call that is due for a sample and checks the terms it reports and the output made of
+// them; `p`, `i` and `d` are the expected terms, gains included.
+void expectSample(PID& pid, float err, float p, float i, float d) {
+  SCOPED_TRACE(testing::Message() << "error " << err);
+  float values[4] = {};
+  const float u = pid.getU(err, 0.06f, values);
+  EXPECT_NEAR(values[0], p, 1e-5);
+  EXPECT_NEAR(values[1], i, 1e-5);
+  EXPECT_NEAR(values[2], d, 1e-5);
+  EXPECT_NEAR(u, pid.kU * (p + d / 0.05f + 0.05f * i), 1e-5);
+  EXPECT_NEAR(values[3], pid.kU * u, 1e-6);
+}
 
 TEST(PidTest, HoldsUntilMoreThanOnePeriodHasPassed) {
   PID pid(1, 0, 0, 1);
@@ -49,6 +63,7 @@
   float held = pid.lastU;
   EXPECT_EQ(pid.getU(5, 0), held);
   EXPECT_EQ(pid.totErr, 7);
+  EXPECT_EQ(pid.getTotError(), 7);  // the held call's error counts in neither sum
   EXPECT_NE(u0, held);
 }
 
@@ -62,6 +77,29 @@
   // derivative uses the nominal period: (4 - 0) * 0.01 / 0.05; integral 0.05 * 2 * 4
   EXPECT_FLOAT_EQ(u, 0.1f * (0.5f * 4 + 4 * 0.01f / 0.05f + 0.05f * 2 * 4));
   EXPECT_FLOAT_EQ(values[3], 0.1f * u);
+}
+
+// The derivative takes the difference to the previous error; the integral keeps half of its sum,
+// as one period is half of the memory here, and adds the new error.
+TEST(PidTest, ChangingErrorMovesEachTerm) {
+  PID pid(0.5f, 2, 0.01f, 0.1f);
+  pid.integralMemory = 0.1f;
+  expectSample(pid, 4, 2, 8, 0.04f);      // sum 4, difference 4 - 0
+  expectSample(pid, 1, 0.5f, 6, -0.03f);  // sum 4 / 2 + 1 = 3, difference 1 - 4
+  expectSample(pid, -2, -1, -1, -0.03f);  // sum 3 / 2 - 2 = -0.5, difference -2 - 1
+  expectSample(pid, -2, -1, -4.5f, 0);    // sum -0.5 / 2 - 2 = -2.25, no difference
+  EXPECT_NEAR(pid.totErr, -2.25f, 1e-5);
+}
+
+TEST(PidTest, MemoryOfZeroOrLessKeepsTheWholeSum) {
+  for (float memory : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "memory " << memory);
+    PID pid(0.5f, 2, 0.01f, 0.1f);
+    pid.integralMemory = memory;
+    expectSample(pid, 4, 2, 8, 0.04f);       // sum 4
+    expectSample(pid, 1, 0.5f, 10, -0.03f);  // sum 5
+    expectSample(pid, -2, -1, 6, -0.03f);    // sum 3
+  }
 }
 
 // A constant error: the integral settles at error × memory / period; a plain sum (no memory) grows
@@ -87,12 +125,36 @@
   EXPECT_GT(uPlain, 30 * u);
 }
 
+// Once the error is gone, the sum fades to 1/e within one memory; a plain sum stays where it is.
+TEST(PidTest, IntegralFadesOverItsMemoryOnceTheErrorIsGone) {
+  const float E = 3;
+  PID forgetting(0, 1, 0, 2);
+  PID plain(0, 1, 0, 2);
+  plain.integralMemory = 0;
+  float u = forgetting.getU(E, 0.051f);
+  float uPlain = plain.getU(E, 0.051f);
+  const long samples = std::lround(forgetting.integralMemory / forgetting.SampleTime);  // 6,000
+  for (long n = 0; n < samples; ++n) {
+    u = forgetting.getU(0, 0.051f);
+    uPlain = plain.getU(0, 0.051f);
+  }
+  const float left = E * std::exp(-1.0f);
+  EXPECT_NEAR(forgetting.totErr, left, left * 1e-2);
+  EXPECT_NEAR(u, 2 * 0.05f * left, 2 * 0.05f * left * 1e-2);
+  EXPECT_EQ(plain.totErr, E);
+  EXPECT_NEAR(uPlain, 2 * 0.05f * E, 1e-5);
+}
+
 TEST(PidTest, TotalErrorSumsMagnitudes) {
   PID pid(1, 1, 1, 1);
   pid.getU(1, 0.06f);
   pid.getU(-1, 0.06f);
   EXPECT_EQ(pid.getTotError(), 2);
   EXPECT_NEAR(pid.totErr, 0, 1e-3);  // the first error, barely forgotten, and its opposite
+  pid.getU(5, 0.01f);  // about 0.03 s accumulated: held, so its error does not count
+  EXPECT_EQ(pid.getTotError(), 2);
+  pid.getU(-3, 0.03f);
+  EXPECT_EQ(pid.getTotError(), 5);
 }
 
 }  // namespace
